The direction checks cover Persian and Hebrew text, but nothing tries Syriac, Thaana or NKo, which the program also promises to treat as right-to-left. Pin all three down, both for the detection and for a label's side, so that narrowing the recognised ranges cannot go unnoticed.

The declaration of contains_rtl promises true for Hebrew, Arabic with Persian, Syriac, Thaana, NKo and their presentation forms. The rows around "presentation form A" use Persian digits, Hebrew letters and U+FB1D, which leaves the three less common scripts out. If somebody shortened the recognised range to end with the Arabic block at U+06FF, these neighbouring rows would still give their expected results, while Syriac, Thaana and NKo text would silently turn left-to-right.

I want one row per script instead of a single row that mixes them, because one right-to-left character is enough to make the result true. A mixed string would still pass when two of the three scripts were lost. Each row puts a Latin x before one letter: U+0710 for Syriac, U+0780 for Thaana and U+07CA for NKo. Today no row asks about "x\u0710"; with the new row the table expects true for it, and a failure names the script.

Detection is only half of the promise, since users see the widget. A label is the simplest place to check that the same letters also move the text. I could repeat the scripts in a test that paints widgets, but that would probably depend on which fonts the machine has, so I read back the direction and alignment instead. For U+0780 the label must report Qt::RightToLeft and Qt::AlignRight with Qt::AlignVCenter and Qt::AlignAbsolute.

One trap is reusing the label across the scripts. After the first one it is already right-to-left, so a later script that had no effect would pass. Applying "Hello" before each script, and checking that the label is left-to-right again, closes that hole. Because the checks run in a loop, the direction and alignment checks for each script carry the text as their message, so a failure shows which letter caused it. The program itself needs no change, since these expectations follow from what its declarations already promise.

@@ -31,6 +31,11 @@
         // algorithm classes them as numbers.
         QTest::newRow("persian digits only") << QStringLiteral("Ticket ۱۲۳") << true;
         QTest::newRow("hebrew") << QStringLiteral("שלום") << true;
+        // One letter each, in rows of their own: a single right-to-left character decides, so a
+        // mixed text would hide the loss of one script.
+        QTest::newRow("syriac") << QStringLiteral("x\u0710") << true;
+        QTest::newRow("thaana") << QStringLiteral("x\u0780") << true;
+        QTest::newRow("nko") << QStringLiteral("x\u07CA") << true;
         QTest::newRow("presentation form A") << QStringLiteral("x\uFB1D") << true;
         // One code point below the row above, this pins the lower border of the range: U+FB1D
         // counts, U+FB1C does not.
@@ -69,6 +74,21 @@
         // Empty text has no right-to-left character and therefore gives left to right.
         apply_text_direction(&label, QString());
         QCOMPARE(label.layoutDirection(), Qt::LeftToRight);
+    }
+
+    void label_turns_for_less_common_scripts() {
+        QLabel label;
+        // One letter each of Syriac, Thaana and NKo.
+        for (const QString& text :
+             {QStringLiteral("\u0710"), QStringLiteral("\u0780"), QStringLiteral("\u07CA")}) {
+            // Back to the left first, so that the script before cannot make this one pass.
+            apply_text_direction(&label, QStringLiteral("Hello"));
+            QCOMPARE(label.layoutDirection(), Qt::LeftToRight);
+            apply_text_direction(&label, text);
+            QVERIFY2(label.layoutDirection() == Qt::RightToLeft, qPrintable(text));
+            QVERIFY2(label.alignment() == (Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute),
+                     qPrintable(text));
+        }
     }
 
     void line_edit_gets_no_vertical_flag() {
